The lane query test only tries a resource list at the first two grouping levels, although a group style has three. Cover a resource list at the third level too, including behind a blank second level, so that a query that overlooks it fails the test.

The case table gives each row a field0 and a field1, and the loop body fills `m_fields` from those two with a fixed `FID_BLANK` in the third place. No row can therefore put a resource list at the last level. `RepeatsTasksInLanes` walks every entry of `m_fields` and answers true when one has the resource list type, so the behaviour is already right. The test simply does not hold it there: a version that read only the first two entries would still pass every present row.

I extend the existing table with a field2 column instead of writing a separate test. The new cases use the same setup and ask the same two queries, so a second test would repeat the struct filling. Every existing row gets `FID_BLANK` in the new column, which is the value the loop body supplies for it today, so those rows keep their inputs and expected answers. The column has to be written out in each row because it stands before the two expected booleans in the aggregate. The comment that speaks of "either level" also has to change, since it only fits two levels.

Two rows are worth adding. With `FID_TEXT1`, `FID_TEXT1`, `FID_RESOURCE_NAMES`, the list stands only at the third level, so a scan that ends after two levels is caught. With `FID_TEXT1`, `FID_BLANK`, `FID_RESOURCE_NAMES`, a scan that stops at the first blank field is caught as well. Both rows have `m_show` true and groupby 1, so `ShowsOutlineGroups` is expected to be false and `RepeatsTasksInLanes` true.

As an example, a row with `FID_TEXT1` and `FID_BLANK` currently always becomes `FID_TEXT1`, `FID_BLANK`, `FID_BLANK`, and expects no repeated tasks. With the third column, the same first two fields followed by `FID_RESOURCE_NAMES` reach the style unchanged and expect repeated tasks. `SCOPED_TRACE` already reports the row's name, so a failure at the third level identifies itself.

@@ -35,29 +35,31 @@
 TEST(NetworkViewQueries, LaneQueriesFollowTheGroupStyle)
 {
     // With groupby 0 the outline makes the lanes, even though field0 names resources. With groupby
-    // 1 tasks repeat when FID_RESOURCE_NAMES stands at either level. Both answers need m_show.
+    // 1 tasks repeat when FID_RESOURCE_NAMES stands at any level. Both answers need m_show.
     struct SCase
     {
         const char* name;
         bool show;
         int groupby;
-        int field0, field1;
+        int field0, field1, field2;
         bool outline, repeats;
     };
     const SCase cases[] = {
-        {"outline lanes", true, 0, FID_RESOURCE_NAMES, FID_BLANK, true, false},
-        {"lanes hidden", false, 0, FID_RESOURCE_NAMES, FID_BLANK, false, false},
-        {"lanes of resource names", true, 1, FID_RESOURCE_NAMES, FID_BLANK, false, true},
-        {"a resource list at the second level", true, 1, FID_TEXT1, FID_RESOURCE_NAMES, false, true},
-        {"lanes of a text field", true, 1, FID_TEXT1, FID_BLANK, false, false},
-        {"field lanes hidden", false, 1, FID_RESOURCE_NAMES, FID_BLANK, false, false},
+        {"outline lanes", true, 0, FID_RESOURCE_NAMES, FID_BLANK, FID_BLANK, true, false},
+        {"lanes hidden", false, 0, FID_RESOURCE_NAMES, FID_BLANK, FID_BLANK, false, false},
+        {"lanes of resource names", true, 1, FID_RESOURCE_NAMES, FID_BLANK, FID_BLANK, false, true},
+        {"a resource list at the second level", true, 1, FID_TEXT1, FID_RESOURCE_NAMES, FID_BLANK, false, true},
+        {"a resource list at the third level", true, 1, FID_TEXT1, FID_TEXT1, FID_RESOURCE_NAMES, false, true},
+        {"a resource list behind a blank level", true, 1, FID_TEXT1, FID_BLANK, FID_RESOURCE_NAMES, false, true},
+        {"lanes of a text field", true, 1, FID_TEXT1, FID_BLANK, FID_BLANK, false, false},
+        {"field lanes hidden", false, 1, FID_RESOURCE_NAMES, FID_BLANK, FID_BLANK, false, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGroupStyle groups;
         groups.m_show = c.show;
         groups.m_groupby = c.groupby;
-        groups.m_fields = {c.field0, c.field1, FID_BLANK};
+        groups.m_fields = {c.field0, c.field1, c.field2};
         EXPECT_EQ(ShowsOutlineGroups(groups), c.outline);
         EXPECT_EQ(RepeatsTasksInLanes(groups), c.repeats);
     }
